The window's two waits on the compositor do not keep the time limits they are meant to have. At start, the ten-second limit for showing the window is checked only between round trips, so a compositor that stops answering hangs the program, and one that answers but sends no size is asked again without pause. A present that finds its buffers busy gives up after ten event-loop rounds, however short they were. Startup should sleep until something arrives and fail after ten seconds, with the same error texts as today. A present should keep trying for a second.

The window waits for the compositor in two places: the constructor waits for the first configure, and `present` waits for a free buffer. Both waits are meant to be bounded, and in both the bound measures the wrong thing. I treat them as one problem, because the answer is the same for both: a point in time that is really enforced.

The constructor computes a deadline ten seconds ahead and loops until `configured_` is set. Each turn compares the clock with the deadline and then calls `wl_display_roundtrip`. That call sends a sync request and blocks until the answer comes, and it takes no timeout. If the compositor accepts the connection but stops processing requests, the first call never returns, the comparison is never reached again, and the error about the window not being shown never appears.

The opposite case is also poor. Suppose the compositor answers sync requests promptly but sends the configure late. Each round trip then returns almost at once and the loop starts another. At 0.1 ms per round trip, a configure that never comes costs about 100,000 round trips over ten seconds, and both processes stay busy the whole time. With the new wait, the same compositor leaves the program asleep in a single `poll` with a timeout of about 10,000 ms.

In `present`, the limit is `kBufferWaits`, which is 10 rounds of `wait_for_compositor`. The comment on the constant says a round takes up to a tenth of a second, so the intended maximum is about one second. "Up to" is the weak point, since a round probably ends as soon as any event arrives, a pointer motion included. If events come every 2 ms, ten rounds are over after about 20 ms, which is little more than one refresh at 60 Hz. The call then returns false, although the compositor might have released a buffer a few milliseconds later.

For `present` the remedy is small. I take a deadline of `kBufferWait`, one second, and go on running rounds while no buffer is free and the deadline has not come. In the 2 ms example the loop can now run for roughly 500 rounds instead of 10. When nothing at all arrives and each round lasts its full tenth of a second, the loop still gives up after about a second, as it does today.

The deadline is checked before a round and not during it, because `wait_for_compositor` takes no argument for the remaining time. A round that starts at 0.95 s can therefore end at 1.05 s. I accept that overshoot of at most one round. After each round the pool is asked again before the clock is looked at, so a buffer released during the last round is still used. The giving-up branch keeps its behaviour: it sets `full_damage_` and returns false, and a missing or failing `wait_for_compositor` still ends the wait immediately.

The constructor needs more, because libwayland's plain blocking calls have no timeout. The documented way is to announce a read with `wl_display_prepare_read`, flush the requests, poll the display's descriptor, and then either read or cancel. `poll.h` is already included, so only `cerrno` is new. I considered using `wait_for_compositor` here as well, but it is a public member that can only be assigned once the window exists, so it is still empty while the constructor runs.

The helper `dispatch_until` performs one such step and returns `Ready`, `TimedOut` or `Broken`. `wl_display_prepare_read` refuses while events are already queued, so those are dispatched first and count as progress. This order matters: if I polled while an event sat in the queue, the program could sleep for seconds on something it had already received. Whenever the read is announced but not carried out, `wl_display_cancel_read` must follow, and for that reason the lower helpers return a value and leave throwing to their caller.

Flushing has its own edge cases. `EAGAIN` means the socket is full, so I wait for `POLLOUT` against the same deadline and flush again. `EPIPE` means the compositor has hung up. In that case I still go on to the read, as libwayland's own dispatch does, because the compositor's last events may be waiting and the read then reports the broken connection. Any other error counts as broken. In `wait_for_socket`, an `EINTR` from `poll` leads to another try with the remaining time recalculated, so signals cannot stretch the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, which would report a timeout slightly early. A steady stream of unrelated events must not defeat the limit either, since each of them makes the step return `Ready`. The loop in `wait_until` therefore compares the clock with the deadline before every step, and does not rely on `poll` alone.

One property of the round trip is worth keeping. When the configure arrives during a round trip, everything the compositor sends before the sync answer is handled too, for example a preferred scale that follows the configure. If I stopped at the first read that contains the configure, such an event could remain unread and the initial size could be computed without it. So once `configured_` is true I send one `wl_display_sync` and wait for its answer. That makes one sync request in the whole start, where today there is one per turn.

Both waits in the constructor share one deadline, which means a configure at 9.99 s leaves only 0.01 s for the answer. I prefer that to a second allowance, because the ten seconds then limit the whole start. The callback for the sync is held by an `Owned<wl_callback>` on the stack, so it is destroyed on the normal path and also when a `PlatformError` unwinds the constructor. The `answered` flag is declared before it and therefore outlives it.

Both error texts stay exactly as they are, since they are meant for the user. A timeout gives "the Wayland compositor did not show the window", and a broken connection gives "the Wayland compositor closed the connection". Callers still catch a `PlatformError`. What they can notice is that a silent compositor now produces the first text after ten seconds instead of a hang, and that `present` may hold them for about a second during busy input where it used to return false early.

A test of the start needs a stub compositor on a socket. One that accepts the connection, answers the setup requests and then goes silent should lead to the timeout error after about ten seconds, and one that closes the socket should lead to the other error well before that. For `present`, a `wait_for_compositor` that returns true after 2 ms, with a buffer released on the twentieth call, should give true, where the present loop stops after ten calls. A `wait_for_compositor` that returns false should still make `present` return false after a single call.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -14,11 +15,77 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
-// Rounds of the event loop (each up to a tenth of a second) a present waits for a free buffer.
-constexpr int kBufferWaits = 10;
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has to send the first configure and what comes with it.
+constexpr std::chrono::seconds kConfigureWait{10};
+
+// How long a present waits for a free buffer. A round of the event loop takes up to a tenth of a
+// second but may end much sooner, so the time is counted and not the rounds.
+constexpr std::chrono::seconds kBufferWait{1};
 
 // Presentation reports waited for at most; two seconds of frames at 60 Hz.
 constexpr std::size_t kMaxFeedback = 120;
+
+enum class Wait { Ready, TimedOut, Broken };
+
+// Waits until the display's socket is ready for `events` (poll's flags) or `deadline` has come.
+Wait wait_for_socket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // Rounded up: the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (n > 0) return Wait::Ready;
+    if (n == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Broken;
+  }
+}
+
+// Sends the requests made so far and handles the events that come next, waiting for them until
+// `deadline` at most. wl_display_dispatch does the same without a limit.
+Wait dispatch_until(wl_display* display, Clock::time_point deadline) {
+  // Events already read come first: the socket would not tell of them.
+  while (wl_display_prepare_read(display) != 0) {
+    const int handled = wl_display_dispatch_pending(display);
+    if (handled != 0) return handled > 0 ? Wait::Ready : Wait::Broken;
+  }
+  Wait state = Wait::Ready;
+  while (state == Wait::Ready && wl_display_flush(display) < 0) {
+    // The compositor hung up: the read below takes its last events and then fails.
+    if (errno == EPIPE) break;
+    // A full socket takes the rest once the compositor has read some of it.
+    state = errno == EAGAIN ? wait_for_socket(display, POLLOUT, deadline) : Wait::Broken;
+  }
+  if (state == Wait::Ready) state = wait_for_socket(display, POLLIN, deadline);
+  if (state != Wait::Ready) {
+    wl_display_cancel_read(display);
+    return state;
+  }
+  if (wl_display_read_events(display) < 0) return Wait::Broken;
+  return wl_display_dispatch_pending(display) < 0 ? Wait::Broken : Wait::Ready;
+}
+
+// Handles events until `done()` holds; throws PlatformError when it does not by `deadline`.
+template <class Done>
+void wait_until(wl_display* display, Clock::time_point deadline, Done done) {
+  while (!done()) {
+    // Looked at here too: events that keep coming must not put the deadline off.
+    const Wait state =
+        Clock::now() < deadline ? dispatch_until(display, deadline) : Wait::TimedOut;
+    if (state == Wait::TimedOut) {
+      throw PlatformError("the Wayland compositor did not show the window");
+    }
+    if (state == Wait::Broken) {
+      throw PlatformError("the Wayland compositor closed the connection");
+    }
+  }
+}
+
+// Sets the bool it is given once the compositor has answered a wl_display_sync.
+const wl_callback_listener sync_listener = {
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
 
 }  // namespace
 
@@ -86,15 +153,13 @@
   xdg_toplevel_set_fullscreen(toplevel_.get(), output);
   wl_surface_commit(surface_.get());
   // The first configure says the size; the compositor must send it before the window shows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!configured_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw PlatformError("the Wayland compositor did not show the window");
-    }
-    if (wl_display_roundtrip(connection.display()) < 0) {
-      throw PlatformError("the Wayland compositor closed the connection");
-    }
-  }
+  const auto deadline = Clock::now() + kConfigureWait;
+  wait_until(connection.display(), deadline, [this] { return configured_; });
+  // A scale sent along with the configure counts for the first size: take all that came with it.
+  bool answered = false;
+  const Owned<wl_callback> sync(wl_display_sync(connection.display()));
+  wl_callback_add_listener(sync.get(), &sync_listener, &answered);
+  wait_until(connection.display(), deadline, [&answered] { return answered; });
 }
 
 Window::~Window() = default;
@@ -152,10 +217,12 @@
 bool Window::present(const Frame& frame, const std::vector<Rect>& changed, std::uint64_t index) {
   pool_.changed(changed);
   Buffer* buffer = pool_.take(frame.width(), frame.height());
-  // Every buffer is still the compositor's: wait a while for one to come back. A frame not
-  // shown leaves its changes undamaged, so the next one damages everything.
-  for (int round = 0; buffer == nullptr; ++round) {
-    if (round == kBufferWaits || !wait_for_compositor || !wait_for_compositor()) {
+  // Every buffer is still the compositor's: wait up to kBufferWait for one to come back, however
+  // many events come meanwhile. A frame not shown leaves its changes undamaged, so the next one
+  // damages everything.
+  const auto deadline = Clock::now() + kBufferWait;
+  while (buffer == nullptr) {
+    if (Clock::now() >= deadline || !wait_for_compositor || !wait_for_compositor()) {
       full_damage_ = true;
       return false;
     }
